Configuring a time source prints a console warning when the period is too low, or when a frame-based period is not whole. Two other cases change what the script asked for in silence. A period too high to store, infinity included, becomes the largest storable one, and callback arguments that cannot be copied for lack of memory are dropped. Please report both on the output console, naming the limit for the period and how many arguments were kept. Stored periods, existing warning texts and the result of configuring must stay as they are.

The configuration code already takes the view that a script should hear about a period the source cannot keep. `CheckPeriod` prints a warning when a second-based period is below `kShortestSecondsPeriod`, when a frame-based period is below 1, and when a frame-based period has a fraction. `StoredPeriod` then does the actual clipping and truncating. The two functions work from the same rules, but `CheckPeriod` covers only the lower end of the range.

The upper end is handled in `StoredPeriod` alone. Once the value is in microseconds or frames, anything that is not `<= kLargestPeriod` returns `kLargestPeriodStored`. That is a reasonable result, but nothing is printed. A script that computes a period by a division that yields infinity gets a timer that practically never fires, and the console gives no hint why.

Two inputs show it. With units `TIME_SOURCE_SECONDS` and a period of 1e13, the present check finds the value neither NaN nor below 0.000001, so it stays silent. `StoredPeriod` multiplies to 1e19, exceeds the limit and returns 9223372036854774784 microseconds, roughly 9.22e12 seconds. With units `TIME_SOURCE_FRAMES` and infinity, the low test fails, and `period != std::trunc(period)` is false because truncating infinity gives infinity. That is silent too, and the same number is stored.

With the new lines both inputs store the same number as before, but each prints one warning. The second-based one says the period was too high and will be clipped, with a maximum of about 9.22e12. The frame-based one gives the exact maximum, 9223372036854774784, taken from `kLargestPeriodStored`. I keep the seconds figure approximate because the limit is not a tidy decimal in seconds, and a long row of digits would suggest precision that a double does not have there.

I could simply add a comparison to `CheckPeriod`, but then the scaling to microseconds and the upper limit would be written in two places, just as the minimum already is. If one copy moved, the warning and the stored value would disagree. So I put the questions into small helpers: `ShortestPeriod`, `CountedPeriod`, `IsPeriodTooLow` and `IsPeriodTooHigh`. Both functions ask these, so a high-period warning appears exactly when `StoredPeriod` returns the largest value because of the limit.

NaN needs care in that split. It must keep counting as too low. `IsPeriodTooHigh` uses a plain `>` comparison, which is false for NaN, so `StoredPeriod` can ask it first, and NaN still falls through to `IsPeriodTooLow` and receives the minimum. In `CheckPeriod` the low test comes first, so NaN gets the existing low warning and no second one. Negative infinity is also below the minimum and behaves as it does now.

The boundary itself must not warn. The constant `kLargestPeriod` is, as a double, the same whole number as `kLargestPeriodStored`, so a frame period of exactly that size is kept as given. The comparison is strict, which matches the present `<=` test. The next double up is 2^63; it is clipped, so it warns. In the frame branch the high test sits before the fraction test. This suppresses no existing warning, because doubles of that size have no fraction.

There is one more loss I deliberately leave quiet. A second-based period is truncated to whole microseconds, so one sixtieth of a second, about 16666.67 microseconds, is stored as 16666. Periods of this kind are ordinary, and a warning for each would bury the useful ones. I state this in the comment above `CheckPeriod`, so that the silence reads as a choice and not an oversight.

The second silent case is in `StoreArguments`. It makes a private clone of the argument array, calls `Array_Grow` and ignores its result, then copies as many values as the clone has room for. The comment there accepts a shorter clone. By its contract `Array_Grow` changes nothing when it fails, so in practice the clone stays empty: for an array of three values, `kept` is 0 and the source ends up with no arguments. The callback probably then misbehaves far from the cause.

I considered raising a script error there, but the period, units and other fields are probably already stored by the time the arguments are copied. An error at that point would leave a half-configured source, and callers rely on a refused configuration leaving the source unchanged. A warning fits what the code does already, which is to carry on with what it has. It compares `kept` with `length`, so it would also be right if a clone were ever partly filled, and it prints both counts. I issue it after `TimeSource_KeepObject(clone)`, when the clone is already held. An empty argument array has `kept` equal to `length` and prints nothing.

Nothing changes for callers in results. The script function that configures an existing source and the one that creates a child both get the same return value, and a call_later source passes no arguments, so it can only meet the period warning. The visible difference is extra console text for inputs that were being altered anyway. If a test compares console output for an over-long period, it would need checking, since that output is no longer empty.

Tests should capture the console and pin a second-based 1e13 and a frame-based infinity, each with one high warning and a stored period of 9223372036854774784. They should also pin that `kLargestPeriod` frames print nothing, that 2^63 frames warn, and that NaN gives only the low warning with a stored period of 1 in both units. One sixtieth of a second should stay silent and store 16666. The argument warning is harder to reach, because it needs a failed allocation; unless the memory manager offers a way to force one, I would settle for checking that normal and empty argument arrays print nothing.

@@ -12,20 +12,52 @@
 constexpr double kLargestPeriod = 9.223372036854775e18;
 constexpr int64_t kLargestPeriodStored = INT64_C(9223372036854774784);
 constexpr double kShortestSecondsPeriod = 0.000001;
+constexpr double kShortestFramesPeriod = 1.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 
-// Warns about a period the source cannot keep as given; NaN counts as too low (clipped to
-// the minimum). False for invalid units, after the error text.
+// The shortest period a source keeps, in the units the script gives.
+static double ShortestPeriod(int32_t units) {
+    return units == TIME_SOURCE_SECONDS ? kShortestSecondsPeriod : kShortestFramesPeriod;
+}
+
+// The period in what the source counts: microseconds for seconds, frames for frames.
+static double CountedPeriod(double period, int32_t units) {
+    return units == TIME_SOURCE_SECONDS ? period * kMicrosecondsPerSecond : period;
+}
+
+// True for a period that is clipped to the shortest one; NaN counts as too low.
+static bool IsPeriodTooLow(double period, int32_t units) {
+    return std::isnan(period) || period < ShortestPeriod(units);
+}
+
+// True for a period that is clipped to the largest one, infinity included; false for NaN.
+static bool IsPeriodTooHigh(double period, int32_t units) {
+    return CountedPeriod(period, units) > kLargestPeriod;
+}
+
+// Warns about a period the source cannot keep as given: too low (NaN included, clipped to
+// the minimum), too high (clipped to the maximum) or not a whole number of frames. The
+// fraction of a microsecond that a period in seconds loses is too common to warn about.
+// False for invalid units, after the error text.
 static bool CheckPeriod(double period, int32_t units) {
     if (units == TIME_SOURCE_SECONDS) {
-        if (std::isnan(period) || period < kShortestSecondsPeriod)
+        if (IsPeriodTooLow(period, units))
             OutputConsole_Printf(
                 "Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n");
+        else if (IsPeriodTooHigh(period, units))
+            OutputConsole_Printf(
+                "Warning: Second-based time source period was too high and will be clipped (max: about "
+                "9.22e12).\n");
         return true;
     }
     if (units == TIME_SOURCE_FRAMES) {
-        if (std::isnan(period) || period < 1.0)
+        if (IsPeriodTooLow(period, units))
             OutputConsole_Printf(
                 "Warning: Frame-based time source period was too low and will be clipped (min: 1).\n");
+        else if (IsPeriodTooHigh(period, units))
+            OutputConsole_Printf(
+                "Warning: Frame-based time source period was too high and will be clipped (max: %lld).\n",
+                static_cast<long long>(kLargestPeriodStored));
         else if (period != std::trunc(period))
             OutputConsole_Printf(
                 "Warning: Non-integral period for a frame-based time source will be converted to an "
@@ -39,11 +71,9 @@
 // The stored period: microseconds for seconds, frames for frames; clipped to the minimum,
 // truncated, never more than the largest stored value and never 0.
 static int64_t StoredPeriod(double period, int32_t units) {
-    const double minimum = units == TIME_SOURCE_SECONDS ? kShortestSecondsPeriod : 1.0;
-    double value = std::isnan(period) || period < minimum ? minimum : period;
-    if (units == TIME_SOURCE_SECONDS) value *= 1000000.0;
-    if (!(value <= kLargestPeriod)) return kLargestPeriodStored;
-    const int64_t stored = static_cast<int64_t>(std::trunc(value));
+    if (IsPeriodTooHigh(period, units)) return kLargestPeriodStored;
+    const double kept = IsPeriodTooLow(period, units) ? ShortestPeriod(units) : period;
+    const int64_t stored = static_cast<int64_t>(std::trunc(CountedPeriod(kept, units)));
     // The period divides the carry of every firing, so it is at least one unit.
     return stored < 1 ? 1 : stored;
 }
@@ -117,6 +147,15 @@
     argsHolder = nullptr;
 }
 
+// Warns when the private clone holds fewer values than the array the script gave; the
+// source then has only the kept ones to pass to its callback.
+static void CheckArgumentsKept(int32_t kept, int32_t given) {
+    if (kept >= given) return;
+    OutputConsole_Printf(
+        "Warning: Time source callback arguments could not all be copied (kept: %d of %d).\n", kept,
+        given);
+}
+
 void CConfigurableTimeSource::StoreArguments(const RValue* args) {
     // The clone is made before the old arguments go: args may be a value of the old clone.
     RefDynamicArrayOfRValue* clone = nullptr;
@@ -124,7 +163,8 @@
         RefDynamicArrayOfRValue* source = args->arr;
         const int32_t length = Array_GetLength(source);
         clone = Array_Create();
-        // A block that cannot be had leaves the clone shorter; its length is what counts.
+        // A block that cannot be had leaves the clone shorter; its length is what counts, and
+        // the script is warned about the values that were lost.
         if (length > 0) Array_Grow(clone, length);
         const int32_t kept = Array_GetLength(clone);
         for (int32_t i = 0; i < kept; ++i) {
@@ -133,6 +173,7 @@
             GC_WriteBarrier(clone, Value_ReferencedObject(element));
         }
         TimeSource_KeepObject(clone);
+        CheckArgumentsKept(kept, length);
     }
     ReleaseArguments();
     if (clone == nullptr) return;
